bench_add times files that are new to the item list. It never times what the list does with files it already holds, although every add has to check for duplicates and dropping the same folder twice is ordinary use. A slowdown in refusing listed files would go unseen.

Please let the benchmark take `--again`. With it, the window filled path by path, the model filled one by one and the window of each drop get the same files once more. Print each time beside the first one, and fail if the row count changes. Without `--again`, the output stays as it is.

The benchmark hands the item list files it does not hold yet. The window is filled with one `AddItem` per path, a bare model with one `AppendRow` per row, and a window in each drop round with one `Listbox1_DropObject`. The printed times therefore describe a list that accepts everything.

The list has a second job on every add. `ItemListModel` promises that two rows never name the same item, and says its index makes that rule cost constant time per added item. `AddItem` adds nothing when a row already holds the item. The accepting side of that promise is timed here; the refusing side is not.

The two sides need not cost the same. A refused file still has to be looked up on disk before its row can be compared with the listed ones, and the model's constructor comment mentions a look at the disk to tell whether two rows name one item. So a refusal probably saves the insertion and the count refresh, but may pay for an extra look. I do not want to guess which effect wins; a benchmark exists to show it.

The natural measurement is to take a list that has just been filled and give it the same paths again. No new files are needed, since `paths` already holds all of them, and the first time is at hand for comparison. Making a second set of files with partial overlap would mix acceptance with refusal and blur the number.

I make this an option rather than a permanent part of the run. With `FileCount` at 100000 and `DropRounds` at 5, the repeats come to 100000 refusals through the window, 100000 in the bare model and 500000 across the drops. That is a lot of extra work for someone who only wants the usual figures, so a plain run should do exactly what it does today.

`main` passes `argc` and `argv` to `QApplication`, and the toolkit removes the arguments it understands. I read the rest through `QCoreApplication::arguments()` and look for `--again` in it. I do not start rejecting other arguments: whatever a caller passes today keeps working. The price is that a misspelt option gives a plain run, which is easy to notice because the extra report lines are missing.

The three repeats share one shape: start a timer, give the files, read the timer, check the rows. I put that in one helper, `GiveAgainMs`, which takes the way of giving as a template parameter, so that no further include is needed. It returns -1 on failure, as `Bench::ListWithLstat` does. A second helper, `ReportAgain`, adds the printed line for the two cases measured once, while the drops collect their times for a median first.

The check matters as much as the time. If the duplicate rule broke, the repeat would time insertion and the result would look like a plausible but slower refusal. So the helper compares `model.Count()` with `FileCount` afterwards. A list of 100000 rows passes. If a single file slipped in through the window, stderr would say "through the window, the second time: the list holds 100001 rows, not 100000" and the program would return 1.

Each repeat has to cover the same span as its first time, or the ratio means little. `addMs` covers the calls to `AddItem`, so the repeat in the window times only those calls. The bare model's first time covers making each row as well as appending it, so its repeat makes the rows again too. A drop is reported as shown, so its repeat handles the pending events inside the timed part.

The one-by-one line needs a small adjustment: it currently passes `timer.elapsed()` straight to `printf`, and I need that value later. I keep it in a `qint64` and print it with the same `%lld`, so the whole milliseconds are still truncated as they are now. Switching to `nsecsElapsed()` would round instead and could shift the printed number by one in a plain run.

In the drop rounds the repeat comes after `floorMs`, `dropMs` and their ratio have been stored, while the window of that round is still alive. A round's ratio therefore never includes its own repeat. Later rounds do follow earlier repeats, so allocator and cache state may differ slightly from a plain run; for that reason the header comment advises taking the figures to be compared from a run without the option.

I leave the model filled by one insertion out of this. It exists to separate making rows from appending them, and repeating it would mostly measure the making of 100000 rows a second time. The one-by-one model already shows how much of a refusal belongs to the model and the row factory rather than to the window. I also add no FIGURE line: those have fixed names that something outside may collect, and an optional measurement would be missing from most runs.

As an example of the output, take a first time of 800 ms and a repeat of 400 ms through the window; these are invented inputs, not measurements. Today, running with `--again` prints the "through the window" and "second row" lines and nothing about a repeat, since the argument has no effect. Afterwards those lines are followed by "through the window, listed already: 400 ms, 0.50 times the 800 ms of the first time". Without the argument, only the present lines appear.

To pin this down, a plain run should print the same set of lines as before, and a run with `--again` should add exactly three: one for the window, one for the model and one for the drops. Both should return 0 while the duplicate rule holds. One thing still has to be checked by running it, namely that a drop in which every file is already listed ends quietly, without opening a message. The comment on `AddItemBatch` suggests so, because it shows the count only when a row was added.

@@ -6,6 +6,13 @@
 // program looks its items up), timed in turn within one run. For
 // comparison, the rows made first and appended to a model in one insertion,
 // and appended one by one.
+//
+// With --again, the window filled path by path, the model filled one by one
+// and the window of each drop are then given the same files once more, every
+// one of them listed already: the time to refuse them all is printed beside
+// the time they took when new, and the run fails when the number of rows
+// changed. Figures to be compared are best taken from runs without it, as the
+// later drops follow the repeats of the earlier ones.
 #include "app/mainwindow/MainWindow.h"
 #include "items/ItemIcons.h"
 #include "items/ItemListModel.h"
@@ -29,12 +36,51 @@
 constexpr int FileCount = 100000;
 constexpr int DropRounds = 5;
 
+// Gives the files once more, by calling give, to a list that holds them all:
+// the milliseconds it took, or -1, with the reason on stderr, when the list
+// does not hold FileCount rows afterwards. way names how they were given.
+template <typename Give>
+double GiveAgainMs(const char* way, const ItemListModel& model, Give give)
+{
+    QElapsedTimer timer;
+    timer.start();
+    give();
+    const double againMs = double(timer.nsecsElapsed()) / 1e6;
+    if (model.Count() != FileCount) {
+        std::fprintf(stderr, "%s, the second time: the list holds %d rows, not %d\n", way,
+                     model.Count(), FileCount);
+        return -1;
+    }
+    return againMs;
+}
+
+// The report line of files given again: their time when listed already,
+// beside the time they took when new to the list.
+void PrintAgain(const char* way, double firstMs, double againMs)
+{
+    std::printf("%s, listed already: %.0f ms, %.2f times the %.0f ms of the first time\n", way,
+                againMs, againMs / firstMs, firstMs);
+}
+
+// GiveAgainMs and its report line in one; false when the list changed.
+template <typename Give>
+bool ReportAgain(const char* way, const ItemListModel& model, double firstMs, Give give)
+{
+    const double againMs = GiveAgainMs(way, model, give);
+    if (againMs < 0)
+        return false;
+    PrintAgain(way, firstMs, againMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    // Whether the filled lists are given the same files a second time.
+    const bool again = QCoreApplication::arguments().contains(QStringLiteral("--again"));
 
     Bench::NumberedFiles files(QStringLiteral("file_"), QStringLiteral(".txt"), FileCount,
                                Bench::FileSizes::Assorted);
@@ -84,6 +130,14 @@
         std::printf("second row: %s | %s | %s | %s\n", qPrintable(model.Row(1).originalName),
                     qPrintable(ItemListModel::SizeText(model.Row(1))),
                     qPrintable(model.ModifiedText(model.Row(1))), qPrintable(model.Row(1).folder));
+        if (again) {
+            const auto addAll = [&window, &paths] {
+                for (const QString& path : std::as_const(paths))
+                    window.AddItem(path);
+            };
+            if (!ReportAgain("through the window", model, addMs, addAll))
+                return 1;
+        }
     }
 
     QFileIconProvider provider;
@@ -118,13 +172,27 @@
             if (std::optional<ItemRow> row = singleFactory.Make(path))
                 single.AppendRow(std::move(*row));
         }
-        std::printf("model alone, one by one: %lld ms\n", timer.elapsed());
-    }
-
-    // A drop into a fresh window, against the floor, in turn.
+        const qint64 singleMs = timer.elapsed();
+        std::printf("model alone, one by one: %lld ms\n", singleMs);
+        if (again) {
+            // The rows are made anew, as the first time counts their making.
+            const auto appendAll = [&single, &singleFactory, &paths] {
+                for (const QString& path : std::as_const(paths)) {
+                    if (std::optional<ItemRow> row = singleFactory.Make(path))
+                        single.AppendRow(std::move(*row));
+                }
+            };
+            if (!ReportAgain("model alone, one by one", single, double(singleMs), appendAll))
+                return 1;
+        }
+    }
+
+    // A drop into a fresh window, against the floor, in turn; with --again,
+    // each round ends with the same drop into the window it filled.
     std::vector<double> floors;
     std::vector<double> drops;
     std::vector<double> ratios;
+    std::vector<double> againDrops;
     for (int round = 0; round < DropRounds; ++round) {
         const double floorMs = Bench::ListWithLstat(PathBytes::EncodeLossy(files.Folder()), FileCount);
         if (floorMs < 0) {
@@ -145,10 +213,22 @@
         floors.push_back(floorMs);
         drops.push_back(dropMs);
         ratios.push_back(dropMs / floorMs);
+        if (again) {
+            const auto dropAll = [&window, &paths] {
+                window.Listbox1_DropObject(paths);
+                QCoreApplication::processEvents();
+            };
+            const double againMs = GiveAgainMs("dropped", window.Items(), dropAll);
+            if (againMs < 0)
+                return 1;
+            againDrops.push_back(againMs);
+        }
     }
     std::printf("a drop of %d files, shown: median %.0f ms; their folder listed with one lstat per "
                 "file: median %.0f ms (%d rounds)\n",
                 FileCount, Bench::Median(drops), Bench::Median(floors), DropRounds);
+    if (again)
+        PrintAgain("dropped and shown (medians)", Bench::Median(drops), Bench::Median(againDrops));
 
     std::printf("FIGURE P2_add_100k_ms %.0f ms\n", addMs);
     std::printf("FIGURE P2_add_ratio %.2f x\n", Bench::Median(ratios));
